Thumbnails of grey pictures cost as much to reduce as full-colour ones. A 1-bit or 8-bit grey picture, or a palette picture whose palette holds only greys, is expanded to equal blue, green and red bytes. The same sum is then worked out for each of the three, and with an alpha plane the alpha-weighted sums are tripled as well. Large scans and grey frames therefore do redundant work. Reducing these pictures should carry one grey level per pixel, with or without alpha. The resulting thumbnails must stay byte for byte the same, still px24RGB.

The cost starts in decodeRow. For px8g it writes row[x] into bgr[0], bgr[1] and bgr[2], and for px1g it writes the same 255 or 0 three times. From there on nothing remembers that the three bytes are equal, so the rest of the reduction treats a grey picture as a colour one. A px8p picture whose palette entries are all grey ends up in the same state through the palette lookup.

With alpha it gets worse. TRowSamples::Weighted builds seven values per source pixel: three colours, three products of colour and alpha, and alpha itself. For a grey pixel only three of the seven are distinct: the level, the level times alpha, and alpha. The reducer keeps per-column sums for its channels, so the duplicates are presumably carried through both the vertical and the horizontal pass, and not only through the decoding.

The fix belongs in the number of samples per pixel, not in a faster expansion. If the row source delivers one level for a grey picture, everything after it shrinks in proportion: one value instead of three without alpha, three instead of seven with it. Only the last step, where the target pixel is written, needs to know that the target is px24RGB, and there one computed byte can be copied to the other two.

The reducer is already a template on kChannels, so it is tempting to instantiate it with other counts. That breaks down, because a grey source with alpha needs exactly three samples, and three is also the count of a colour source without alpha. The present definition of kAlpha as kChannels == 7 could not tell these two apart. So I make the number of colours and the presence of alpha the template parameters, kColors and kAlpha, and derive kChannels from them: 2 * kColors + 1 with alpha, kColors without.

Another option would be to convert the source to px8g with ConvertTo and reduce that. It would need a full copy of a picture that may be large. For a palette picture it would also rest on how that conversion computes grey, which I would have to check against the present output. Reading the level straight from the palette entry avoids both problems.

To recognise a grey source I add isGreySource. It accepts px1g and px8g by layout and px8p when every palette entry has equal components. TRaster does have IsGrayScale, but its declaration does not say whether it looks at the layout, the palette or the pixels, and a pixel scan would spend part of what I want to save. A check of the palette entries is cheap and its meaning is plain.

The palette rule has two edges. An index beyond the palette reads as TRGB{}, which is black, so the grey decoder must return 0 there. For the same reason an empty palette counts as grey: every index then gives black, as it does now. A palette with one coloured entry that no pixel uses keeps the picture on the three-colour path. That is slower than it could be, but the output is the same.

px32f is described as float grey, so it could in principle join the grey path. Today it goes through the default branch of decodeRow and PixelRGB, and I would have to check that PixelRGB always gives three equal components for it. I leave it on the three-colour path, along with px48RGB and pxCMYK. decodeRow itself no longer needs its px8g and px1g cases, because those layouts, when decoded, always take the new decoder, decodeGreyRow.

Reading rows in place should carry over. Today Plain returns the scanline directly only for px24RGB, and a px8g row is expanded first. With one sample per pixel a px8g scanline already has the form the reducer wants, so Plain can return it untouched when kColors is 1. px1g and palette rows are still decoded into a buffer, which now holds Width() * kColors bytes. I rename that buffer to m_decoded, since it no longer always holds blue, green and red.

Take a px8g picture of 2 by 1 with levels 10 and 21, reduced into a 1 by 1 box. The area is 2 and both source pixels weigh 1. Today the row becomes six bytes, three sums of 31 are formed, and each channel is written as (31 + 1) / 2, which is 16. Under the new code the row is two bytes read in place, one sum of 31 is formed, out[0] becomes 16, and out[1] and out[2] copy it. The pixel is 16, 16, 16 both times.

Now give the same picture an alpha plane with 255 and 0. Today Weighted produces fourteen values for the row, the weighted sum of each channel is 2550, and alphaSum is 255. Each channel is therefore (2550 + 127) / 255, which is 10, and the alpha byte is (255 + 1) / 2, which is 128. The new code produces six values, finds the weighted sum at index 1 and alphaSum at index 2, and arrives at the same 10 and 128. If both alpha values are 0, alphaSum is 0 and the plain average of 16 is used, as before.

The choice between 32-bit and 64-bit sums does not depend on the number of colours. The largest single sample is still 255 without alpha and 255 * 255 with it, and each channel is summed on its own. So the area test in reduceWith stays as it is, except that the limit now follows from kAlpha and the caller no longer passes it. That removes the chance of instantiating the template for one case and handing it the limit of the other.

For callers nothing changes. The thumbnail strip calls MakeThumbnail with its thumbnail size, and that signature, the px24RGB result and the alpha plane all stay. The price is more template code: reduce now chooses among four combinations, each with a 32-bit and a 64-bit version. I find that acceptable, since the summing loops exist once in source and the compiler still sees a constant channel count in each of them.

A test should pin down equality rather than speed. It can fill a px8g raster with varied levels, build a px24RGB raster with the same levels in all three bytes, and compare the two thumbnails byte by byte, once without alpha and once with a varying alpha plane. The same comparison suits px1g with a width that is not a multiple of 8, and px8p with a shuffled grey palette and some indexes past its end. A palette with a single coloured entry that pixels do use should still give a coloured thumbnail, which guards isGreySource against being too generous.

@@ -13,6 +13,16 @@
 
 bool isDisplayLayout(TPixelLayout layout) {
     return layout == px1g || layout == px8p || layout == px8g || layout == px24RGB;
+}
+
+// Whether blue, green and red are equal in every pixel, told from the layout
+// and the palette alone. Indexes beyond the palette read as black, so they
+// are grey too.
+bool isGreySource(const TRaster& src) {
+    if (src.PixelLayout() == px1g || src.PixelLayout() == px8g) return true;
+    if (src.PixelLayout() != px8p) return false;
+    const auto& pal = src.Palette();
+    return std::all_of(pal.begin(), pal.end(), [](TRGB c) { return c.b == c.g && c.g == c.r; });
 }
 
 // Source pixel s covers [s * dstLen, (s + 1) * dstLen) and target pixel d
@@ -40,19 +50,31 @@
     return spans;
 }
 
-// One source row as blue, green, red bytes.
+// One row of a grey source (see isGreySource) as one level per pixel.
+void decodeGreyRow(const TRaster& src, int32_t y, uint8_t* grey) {
+    const int32_t w = src.Width();
+    const uint8_t* row = src.Scanline(y);
+    switch (src.PixelLayout()) {
+        case px1g:
+            for (int32_t x = 0; x < w; ++x) grey[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            return;
+        case px8p: {
+            const auto& pal = src.Palette();
+            for (int32_t x = 0; x < w; ++x) grey[x] = row[x] < pal.size() ? pal[row[x]].g : uint8_t{0};
+            return;
+        }
+        default:  // px8g
+            std::memcpy(grey, row, static_cast<size_t>(w));
+            return;
+    }
+}
+
+// One row of any other source as blue, green, red bytes.
 void decodeRow(const TRaster& src, int32_t y, uint8_t* bgr) {
     const int32_t w = src.Width();
     const uint8_t* row = src.Scanline(y);
     switch (src.PixelLayout()) {
         case px24RGB: std::memcpy(bgr, row, static_cast<size_t>(w) * 3); return;
-        case px8g:
-            for (int32_t x = 0; x < w; ++x, bgr += 3) bgr[0] = bgr[1] = bgr[2] = row[x];
-            return;
-        case px1g:
-            for (int32_t x = 0; x < w; ++x, bgr += 3)
-                bgr[0] = bgr[1] = bgr[2] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            return;
         case px8p: {
             const auto& pal = src.Palette();
             for (int32_t x = 0; x < w; ++x, bgr += 3) {
@@ -74,21 +96,23 @@
     }
 }
 
-// Source rows as the samples the reducer sums: blue, green, red, then (with
-// alpha) blue, green and red times alpha, and alpha. A px24RGB row without
-// alpha is read in place; others are built once per row, which the last
-// span's end row and the next span's first row share.
+// Source rows as the samples the reducer sums: the colours (one grey level
+// when kColors is 1, else blue, green, red), then (with alpha) each colour
+// times alpha, and alpha. Without alpha a px8g row of levels or a px24RGB
+// row of colours is read in place; others are built once per row, which the
+// last span's end row and the next span's first row share.
+template <size_t kColors>
 class TRowSamples {
 public:
     TRowSamples(const TRaster& src, const TRaster* alpha)
-        : m_src(src), m_alpha(alpha), m_bgr(static_cast<size_t>(src.Width()) * 3) {
-        if (alpha) m_weighted.resize(static_cast<size_t>(src.Width()) * 7);
+        : m_src(src), m_alpha(alpha), m_decoded(static_cast<size_t>(src.Width()) * kColors) {
+        if (alpha) m_weighted.resize(static_cast<size_t>(src.Width()) * kWeightedSamples);
     }
 
     const uint8_t* Plain(int32_t y) {
-        if (m_src.PixelLayout() == px24RGB) return m_src.Scanline(y);
+        if (m_src.PixelLayout() == (kColors == 1 ? px8g : px24RGB)) return m_src.Scanline(y);
         decodeOnce(y);
-        return m_bgr.data();
+        return m_decoded.data();
     }
 
     const uint16_t* Weighted(int32_t y) {
@@ -96,13 +120,13 @@
         decodeOnce(y);
         const uint8_t* a = m_alpha->Scanline(y);
         uint16_t* out = m_weighted.data();
-        for (int32_t x = 0; x < m_src.Width(); ++x, out += 7) {
-            const uint8_t* p = &m_bgr[static_cast<size_t>(x) * 3];
-            for (int c = 0; c < 3; ++c) {
+        for (int32_t x = 0; x < m_src.Width(); ++x, out += kWeightedSamples) {
+            const uint8_t* p = &m_decoded[static_cast<size_t>(x) * kColors];
+            for (size_t c = 0; c < kColors; ++c) {
                 out[c] = p[c];
-                out[3 + c] = static_cast<uint16_t>(p[c] * a[x]);
-            }
-            out[6] = a[x];
+                out[kColors + c] = static_cast<uint16_t>(p[c] * a[x]);
+            }
+            out[2 * kColors] = a[x];
         }
         m_weightedRow = y;
         return m_weighted.data();
@@ -111,13 +135,16 @@
 private:
     void decodeOnce(int32_t y) {
         if (y == m_decodedRow) return;
-        decodeRow(m_src, y, m_bgr.data());
+        if constexpr (kColors == 1) decodeGreyRow(m_src, y, m_decoded.data());
+        else decodeRow(m_src, y, m_decoded.data());
         m_decodedRow = y;
     }
+
+    static constexpr size_t kWeightedSamples = 2 * kColors + 1;
 
     const TRaster& m_src;
     const TRaster* m_alpha;
-    std::vector<uint8_t> m_bgr;
+    std::vector<uint8_t> m_decoded;
     std::vector<uint16_t> m_weighted;
     int32_t m_decodedRow = -1;
     int32_t m_weightedRow = -1;
@@ -126,8 +153,9 @@
 // Area averaging, columns first: the rows of one target row are summed into
 // one line of per-column sums (plain adds for the inner rows), which is then
 // reduced across. Acc must hold the largest sample times width times
-// height; kChannels is 3, or 7 with alpha.
-template <class Acc, size_t kChannels>
+// height. kColors is 1 for a grey source, whose one result goes to all three
+// bytes of the target pixel, and 3 for any other.
+template <class Acc, size_t kColors, bool kAlpha>
 class TBoxReducer {
 public:
     TBoxReducer(const TRaster& src, int32_t dw, int32_t dh, const TRaster* alpha)
@@ -208,39 +236,47 @@
         for (int32_t dx = 0; dx < dst.Width(); ++dx, out += 3) {
             sumAcross(m_x[static_cast<size_t>(dx)], s);
             uint64_t alphaSum = 0;
-            if constexpr (kAlpha) alphaSum = s[6];
-            for (size_t c = 0; c < 3; ++c) {
+            if constexpr (kAlpha) alphaSum = s[2 * kColors];
+            for (size_t c = 0; c < kColors; ++c) {
                 // A wholly transparent area has no visible colour to keep; fall
                 // back to the plain average.
-                out[c] = alphaSum > 0 ? static_cast<uint8_t>((s[(3 + c) % kChannels] + alphaSum / 2) / alphaSum)
+                out[c] = alphaSum > 0 ? static_cast<uint8_t>((s[(kColors + c) % kChannels] + alphaSum / 2) / alphaSum)
                                       : static_cast<uint8_t>((s[c] + area / 2) / area);
             }
+            if constexpr (kColors == 1) out[1] = out[2] = out[0];
             if (outAlpha) outAlpha[dx] = static_cast<uint8_t>((alphaSum + area / 2) / area);
         }
     }
 
-    static constexpr bool kAlpha = kChannels == 7;
+    // Grey with alpha and colour without both come to 3.
+    static constexpr size_t kChannels = kAlpha ? 2 * kColors + 1 : kColors;
     static constexpr int32_t kNarrowRows = UINT16_MAX / UINT8_MAX;
 
-    TRowSamples m_rows;
+    TRowSamples<kColors> m_rows;
     const uint64_t m_area;
     const std::vector<TSpan> m_x, m_y;
     std::vector<Acc> m_columns;
     std::vector<uint16_t> m_narrow;
 };
 
-template <size_t kChannels>
-void reduceWith(const TRaster& src, TRaster& dst, const TRaster* alpha, uint64_t maxSample) {
+template <size_t kColors, bool kAlpha>
+void reduceWith(const TRaster& src, TRaster& dst, const TRaster* alpha) {
+    constexpr uint64_t kMaxSample = kAlpha ? 255u * 255u : 255u;
     const uint64_t area = static_cast<uint64_t>(src.Width()) * static_cast<uint64_t>(src.Height());
     // Narrow sums where they cannot overflow halve the memory traffic.
-    if (area <= UINT32_MAX / maxSample)
-        TBoxReducer<uint32_t, kChannels>(src, dst.Width(), dst.Height(), alpha).reduceInto(dst);
-    else TBoxReducer<uint64_t, kChannels>(src, dst.Width(), dst.Height(), alpha).reduceInto(dst);
+    if (area <= UINT32_MAX / kMaxSample)
+        TBoxReducer<uint32_t, kColors, kAlpha>(src, dst.Width(), dst.Height(), alpha).reduceInto(dst);
+    else TBoxReducer<uint64_t, kColors, kAlpha>(src, dst.Width(), dst.Height(), alpha).reduceInto(dst);
 }
 
 void reduce(const TRaster& src, TRaster& dst, const TRaster* alpha) {
-    if (alpha) reduceWith<7>(src, dst, alpha, 255u * 255u);
-    else reduceWith<3>(src, dst, nullptr, 255u);
+    if (isGreySource(src)) {
+        if (alpha) reduceWith<1, true>(src, dst, alpha);
+        else reduceWith<1, false>(src, dst, nullptr);
+    } else {
+        if (alpha) reduceWith<3, true>(src, dst, alpha);
+        else reduceWith<3, false>(src, dst, nullptr);
+    }
 }
 
 // A plane that does not match its image cannot be trusted pixel for pixel.
